`SimReplyPolicy::shape` packs the effects of four reply policies into one long switch, and each case spells out the policy's name again in its own text. The short policy also reports something untrue. When a reply is empty, or already below the minimum length, nothing is removed, yet the line still says the reply was cut. Someone reading the simulator's output is misled about what was tested.

Make each policy's effect readable and changeable on its own, and have the short policy state the reply's size and that it is sent as it is when nothing is cut. Payload results and the other lines must stay the same.

`shape` does two jobs in one switch. It changes the payload according to the policy kind, and it composes the line that tells the person at the console what happened. The controller prints that line as it is, so its wording is the only account of what a policy did to a reply. The line therefore has to be true for any reply that comes in.

For `Short` it is not always true. The present case computes `size` as one under the row's `minLength`, or one under the payload's own size when the table has no row. It then assigns `reply.payload.left(qMax(0, size))` and returns "cut to %2 bytes" without comparing the size before and after. `left` returns the whole array when the requested length is not smaller than the array, so a reply that is already short passes through untouched while the text claims a cut.

Take `SET_DEV_TALK_VOLUME_RESP`, whose row has a minimum length of 21. With a payload of 21 bytes, the present lines leave 20 bytes and return "policy short: SET_DEV_TALK_VOLUME_RESP cut to 20 bytes", which is right. With a payload of 20 bytes they return the same text, although no byte was removed. Under the new lines the first input gives the same 20 bytes and the same text, while the second keeps its 20 bytes and returns "policy short: SET_DEV_TALK_VOLUME_RESP has only 20 bytes, sent as it is".

The empty reply is the other case. `PLAY_AUDIO_RESP` has no row in the reply table, so an empty payload gives a `size` of -1, which `qMax` raises to 0. The result is an empty payload and the text "cut to 0 bytes". The new text is "has only 0 bytes, sent as it is", so the reader learns that this policy tested nothing with that reply.

The two guards for `Fail` and `OtherDevice` already handle the comparable situation properly. When the row is missing or has no such byte, they leave the payload alone and end the line with "sent as it is". `Short` only lacks the same kind of answer, so I reuse that phrase and do not invent a second way of saying that nothing happened.

I could add one `if` to the `Short` case and stop there. That would fix the text, but it would lengthen a switch that already mixes guards, padding, arithmetic and message formatting, and it would add one more string beginning with "policy short:". The policy names are already produced by `name`, and the words there are exactly the ones repeated in the strings of `shape`. If one of them were renamed, the others would have to be found by hand.

So I give each kind that rewrites a payload its own function: `markFailed`, `nameNextDevice` and `cutShort`. Each takes the reply table's row and the payload, and returns only the end of the line. `shape` looks up the row, picks the function, and puts "policy", the result of `name(kind)` and the command name in front. These functions need nothing private from the class, so they sit in an unnamed namespace and the header stays as it is. I include `QByteArray` directly, because their signatures name it.

A table of kinds with function pointers would be another way to separate them. I keep the switch, because with four kinds it is easier to read, and a switch without a `default` lets the compiler warn about an unhandled enumerator. `Silent` gets no function, since it changes no payload and its outcome is a fixed phrase. A value outside the enumeration gives an empty string at present. I keep that by returning an empty string when no case has set an outcome.

Both of the checks in `cutShort` matter. An empty payload has to be tested separately, because without a row its computed `size` is -1, and a comparison with the payload's size of 0 alone would not catch it. Once that test and `payload.size() <= size` have passed, the payload is longer than `size`. Each row has a minimum length of at least 1, and a payload without a row is not empty at this point, so `size` cannot be negative when `truncate` runs. A row with a minimum of 1 still cuts a one-byte reply to an empty one.

The other two functions keep the present arithmetic. `markFailed` writes 1 at `resultOffset`, and `putU8` still extends a payload that ends before that byte. `nameNextDevice` still pads up to the device byte before reading it, then adds one and takes the remainder. I write that remainder with `PayloadView::kDeviceCount`, which is 4, so device 0 still becomes 1, device 3 becomes 0, and an id of 5 becomes 2.

Joining the line needs a little care with `QString::arg`. I pass the policy name, the command name and the outcome in a single call, so text inserted for one placeholder is not searched for the next. For the cases that were already reported correctly, the joined text is the same character for character, including "(byte 20)" for a failed `SET_DEV_TALK_VOLUME_RESP`. This matters if a test or a script compares those lines.

A test should pin down the boundary of the short policy: a payload one byte over the limit, one exactly at it, and an empty one without a row, each checked for both the payload and the returned line. It should also compare the complete lines of the fail, silent and other-dev policies, because their text is now assembled from parts. Two comments change as well: the one at the top of the file now mentions the returned line, and `name` says that its words appear there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of reply policies and applies them. take removes the first pending policy that
  * matches a request. shape rewrites the outgoing reply by kind, using the reply table's result
- * offset, device offset and minimum length. A pending entry with request id 0 matches the next
+ * offset, device offset and minimum length, and returns one line that says what becomes of the
+ * reply. A pending entry with request id 0 matches the next
  * request that is not housekeeping; any other entry matches only its own id. The search runs front
  * to back, so a specific policy queued behind a general one can still be used first.
  */
@@ -10,6 +11,48 @@
 #include "sys/CommCmdIds.h"
 #include "sys/CommCmdNames.h"
 #include "sys/CommReplyTable.h"
+
+#include <QByteArray>
+
+// One function for each kind that rewrites the payload. It returns the end of the line that shape
+// composes: what was done, or why the reply is sent as it is. `row` is null for a reply that the
+// table does not hold.
+namespace {
+
+// Writes 1 at the table's result offset.
+QString markFailed(const CommReplyRow *row, QByteArray &payload)
+{
+    if (!row || !row->hasResult())
+        return QStringLiteral("has no result byte, sent as it is");
+    PayloadView::putU8(payload, row->resultOffset, 1);
+    return QStringLiteral("says failed (byte %1)").arg(row->resultOffset);
+}
+
+QString nameNextDevice(const CommReplyRow *row, QByteArray &payload)
+{
+    if (!row || !row->hasDevice())
+        return QStringLiteral("names no device, sent as it is");
+    // Pads the payload so the device byte exists before it is read.
+    PayloadView::grow(payload, row->devOffset + 1);
+    // Example: device 0 becomes 1 and 3 becomes 0; an id above 3, such as 5, becomes 2.
+    const int dev = (quint8(payload.at(row->devOffset)) + 1) % PayloadView::kDeviceCount;
+    payload[row->devOffset] = char(dev);
+    return QStringLiteral("names device %1").arg(dev);
+}
+
+// Cuts to one byte under the table's minimum length, or one under the reply's own size when there
+// is no row. Example: a minimum of 21 leaves 20 bytes.
+QString cutShort(const CommReplyRow *row, QByteArray &payload)
+{
+    const int size = row ? row->minLength - 1 : payload.size() - 1;
+    // An empty reply without a row gives a size of -1, so it needs its own test.
+    if (payload.isEmpty() || payload.size() <= size)
+        return QStringLiteral("has only %1 bytes, sent as it is").arg(payload.size());
+    payload.truncate(size);
+    return QStringLiteral("cut to %1 bytes").arg(size);
+}
+
+} // namespace
 
 void SimReplyPolicy::add(Kind kind, quint32 requestId)
 {
@@ -52,6 +95,7 @@
     }
 }
 
+// The lines of shape name the policy with these words too.
 QString SimReplyPolicy::name(Kind kind)
 {
     switch (kind) {
@@ -69,37 +113,24 @@
 
 QString SimReplyPolicy::shape(Kind kind, SimMessage &reply)
 {
-    const QString what = CommCmdNames::name(reply.cmd);
     const CommReplyRow *row = CommReplyTable::find(reply.cmd);
+    QString outcome;
     switch (kind) {
     case Fail:
-        // Writes 1 at the table's result offset. A reply with no row or no result byte passes
-        // unchanged.
-        if (!row || !row->hasResult())
-            return QStringLiteral("policy fail: %1 has no result byte, sent as it is").arg(what);
-        PayloadView::putU8(reply.payload, row->resultOffset, 1);
-        return QStringLiteral("policy fail: %1 says failed (byte %2)").arg(what).arg(row->resultOffset);
+        outcome = markFailed(row, reply.payload);
+        break;
     case Silent:
         // shape leaves the reply untouched here and returns only the line.
-        return QStringLiteral("policy silent: %1 not sent").arg(what);
-    case OtherDevice: {
-        if (!row || !row->hasDevice())
-            return QStringLiteral("policy other-dev: %1 names no device, sent as it is").arg(what);
-        // Pads the payload so the device byte exists before it is read.
-        PayloadView::grow(reply.payload, row->devOffset + 1);
-        // Example: device 0 becomes 1 and 3 becomes 0; an id above 3, such as 5, becomes 2.
-        const int dev = (quint8(reply.payload.at(row->devOffset)) + 1) % 4;
-        reply.payload[row->devOffset] = char(dev);
-        return QStringLiteral("policy other-dev: %1 names device %2").arg(what).arg(dev);
+        outcome = QStringLiteral("not sent");
+        break;
+    case OtherDevice:
+        outcome = nameNextDevice(row, reply.payload);
+        break;
+    case Short:
+        outcome = cutShort(row, reply.payload);
+        break;
     }
-    case Short: {
-        // Cuts to one byte under the table's minimum length, or one under the reply's own size
-        // when there is no row. Example: a minimum of 21 leaves 20 bytes. A reply that is already
-        // shorter stays as it is, and an empty one stays empty.
-        const int size = row ? row->minLength - 1 : reply.payload.size() - 1;
-        reply.payload = reply.payload.left(qMax(0, size));
-        return QStringLiteral("policy short: %1 cut to %2 bytes").arg(what).arg(reply.payload.size());
-    }
-    }
-    return QString();
+    if (outcome.isEmpty())
+        return QString();
+    return QStringLiteral("policy %1: %2 %3").arg(name(kind), CommCmdNames::name(reply.cmd), outcome);
 }
